mkconst computes pi, e, ln 2, atan(1/2), atan(1/4) and Euler's constant by one calculation apiece and stores the truncated result unchecked. A wrong coefficient, or a rounding error that carries past the guard bits, would end up in the data file unnoticed, and every program reading that file would inherit it. Before storing a constant, the tool should confirm it independently and make sure that its last stored word is certain. If it cannot, it should name the constant on stderr, exit with status 1 and write no file. The generated bytes must stay as they are today.

Today main computes six constants into the one variable c, and after each computation it passes c straight to put_block. Nothing between the two calls looks at the value. If pi, e, ln2, euler or one of the two atan_inv calls returns something slightly wrong, that value is truncated and stored like a correct one. A constant with 550 fractional words cannot be checked by eye, so the tool itself is the right place to notice.

Two different things can go wrong. The first is a plain mistake, such as a wrong coefficient or argument. The second is subtler: the working value carries a small accumulated truncation error, and the 128 guard bits only help if that error does not carry into the words that are kept. Today the guard bits are trusted to be enough, and nothing confirms it for the particular digits of these constants.

Take a slip in pi as the first example. If the call for atan(1/239) used 238 instead, the result would be too small by about 4/(238 * 239), which is roughly 0.00007. The first fractional word of pi should be 0x243F, and it would come out as 0x243A. The present main stores that without complaint. With a second formula beside it, the two values differ by 0.00007 where I allow less than 2^-8864, so the tool stops and names pi.

The second example concerns the guard bits. Suppose a working value is N * 2^128 + 2^128 - 100, and the second formula gives a value 150 units higher. The two agree extremely well, yet one truncates to N and the other to N + 1. The present code stores N. Comparing the two values within a tolerance is therefore not sufficient, because such a pair would pass. I also want to know that moving the value by the whole tolerance in either direction leaves the truncated result unchanged. In this example the lower end gives N and the upper end gives N + 1, so the constant is refused.

The obvious alternative is to embed known digits and compare against them. That would mean either a long literal that somebody has to obtain and trust, or a short prefix that says nothing about the last words, where rounding trouble shows up. Another option is to repeat the same formula with more guard bits. That catches rounding, but a wrong coefficient would be reproduced faithfully. A second formula covers both kinds of error and needs no outside data.

For pi the present formula is Machin's, and I use Gauss's 48 atan(1/18) + 32 atan(1/57) - 20 atan(1/239) as the check. The argument 239 appears in both, but with factors 4 and 20, so an error in that one term shifts the two results by different amounts. For ln 2 I use 18 atanh(1/26) - 2 atanh(1/4801) + 8 atanh(1/8749), which shares no argument with 2 atanh(1/3).

The two arctangents follow from the addition formula: atan(1/2) = atan(1/3) + atan(1/7) and atan(1/4) = atan(1/5) + atan(1/21). For the first, (1/3 + 1/7) / (1 - 1/21) is (10/21) / (20/21), which is 1/2. For the second, (26/105) / (104/105) is 1/4. Both sums have the same shape, so one small helper serves them.

For e, the check sums the alternating series for 1/e and takes the reciprocal. In fixed point this means dividing 2^(2 * kBits) by the scaled sum, which leaves the quotient at the usual scale of 2^kBits. The series needs about a thousand terms, and the reciprocal multiplies the absolute error by about e^2, so the final error is some thousands of units at most.

Euler's constant has no comparably simple second series, so I keep Brent-McMillan and vary n. The function takes the base-2 logarithm of n, because ln n is then that number times ln 2. The existing n = 2^11 stays as the stored value, and the check uses n = 2^12. Going down to 2^10 would not work: the stated error bound pi e^(-4n) is then only about 2^-5900, while the working scale is 2^8928. Using another n is a weaker check than using another algorithm, but a wrong ln 2 enters one value 11 times and the other 12 times, and most slips in the recurrence would also depend on n.

The tolerance has to lie well above the real error and well below the guard. kGuard is 128, and I allow 2^64 units. The series errors grow by roughly one unit per term and are then multiplied by small factors, so they probably stay in the range of thousands to some hundreds of thousands of units, far under 2^64. On the other side, a correct constant would be refused only if the upper 64 of its guard bits were all zeros or all ones, which is vanishingly unlikely. Even then, refusing would be the right answer, since more guard bits would be needed.

In main I replace the sequence of calls with a loop over a table holding the block number, the name for the message, the stored computation and the check. The block numbers stay 0, 1, 3, 4, 5 and 6, so block 2 is still not filled in. The table also makes it hard to add a constant without its check, since both functions sit in the same row. The atan calls carry an argument, so they need thin wrappers to fit the function pointer type.

On failure the tool prints one message with the constant's name and returns 1 before put_block sees the value. One message is enough for both causes, because in both the statement is that the last word is not certain. This happens while main is still filling the buffer f. The output file is probably opened only at the end of main, so a refused constant should leave no file behind, but that order is worth confirming.

The stored value always comes from the first computation, never from the check or from an average. That keeps the output independent of the new formulas, and since those first computations use the same formulas and the same n as now, the generated bytes do not change. The cost is more computation per run, most of it in the larger Brent-McMillan sum, which seems acceptable for a generator that runs rarely.

A test should first compare the whole output with that of the present tool, byte for byte. After that, the checks themselves deserve a trial: altering one coefficient in either formula for pi should give exit status 1 and a message containing "pi". The boundary rule is best tried directly on the comparison function with a pair such as N * 2^128 + 2^128 - 100 and the value 150 units above it, which must be rejected, and with a pair near the middle of the guard range, which must be accepted.

@@ -13,7 +13,9 @@
 //   up to 0x8000      zero
 //
 // The constants are computed in exact integer fixed-point arithmetic with
-// guard bits, then truncated.
+// guard bits, then truncated. Each one is computed a second time by another
+// formula (Euler's constant: with another n). Nothing is written unless the two
+// values agree and the error allowed for cannot change the words that are kept.
 #include <gmp.h>
 
 #include <cstdint>
@@ -26,6 +28,7 @@
 constexpr int kFracBits = kFracWords * 16;
 constexpr int kGuard = 128;
 constexpr int kBits = kFracBits + kGuard;  // working fixed-point scale: 2^kBits
+constexpr int kSlack = 64;  // error allowed for in a working value: 2^kSlack units
 
 // atan(1/x) * 2^kBits, truncated terms (error below one unit per term).
 void atan_inv(mpz_t r, unsigned long x) {
@@ -63,6 +66,21 @@
   }
   mpz_clears(term, t, nullptr);
 }
+
+// (atan(1/x) + atan(1/y)) * 2^kBits.
+void atan_inv_sum(mpz_t r, unsigned long x, unsigned long y) {
+  mpz_t t;
+  mpz_init(t);
+  atan_inv(r, x);
+  atan_inv(t, y);
+  mpz_add(r, r, t);
+  mpz_clear(t);
+}
+
+void atan_half(mpz_t r) { atan_inv(r, 2); }
+void atan_half_alt(mpz_t r) { atan_inv_sum(r, 3, 7); }
+void atan_quarter(mpz_t r) { atan_inv(r, 4); }
+void atan_quarter_alt(mpz_t r) { atan_inv_sum(r, 5, 21); }
 
 void pi(mpz_t r) {  // Machin: 16 atan(1/5) - 4 atan(1/239)
   mpz_t a, b;
@@ -75,6 +93,18 @@
   mpz_clears(a, b, nullptr);
 }
 
+void pi_alt(mpz_t r) {  // Gauss: 48 atan(1/18) + 32 atan(1/57) - 20 atan(1/239)
+  mpz_t t;
+  mpz_init(t);
+  atan_inv(r, 18);
+  mpz_mul_ui(r, r, 48);
+  atan_inv(t, 57);
+  mpz_addmul_ui(r, t, 32);
+  atan_inv(t, 239);
+  mpz_submul_ui(r, t, 20);
+  mpz_clear(t);
+}
+
 void e(mpz_t r) {  // sum of 1/k!
   mpz_t term;
   mpz_init(term);
@@ -88,21 +118,53 @@
   mpz_clear(term);
 }
 
+void e_alt(mpz_t r) {  // reciprocal of the sum of (-1)^k/k!
+  mpz_t term;
+  mpz_init(term);
+  mpz_set_ui(term, 1);
+  mpz_mul_2exp(term, term, kBits);
+  mpz_set(r, term);
+  for (unsigned long k = 1; mpz_sgn(term) != 0; ++k) {
+    mpz_tdiv_q_ui(term, term, k);
+    if (k & 1)
+      mpz_sub(r, r, term);
+    else
+      mpz_add(r, r, term);
+  }
+  mpz_set_ui(term, 1);
+  mpz_mul_2exp(term, term, 2 * kBits);
+  mpz_tdiv_q(r, term, r);
+  mpz_clear(term);
+}
+
 void ln2(mpz_t r) {  // 2 atanh(1/3)
   atanh_inv(r, 3);
   mpz_mul_ui(r, r, 2);
 }
 
-// Euler's constant by the Brent-McMillan algorithm with n = 2^11:
+void ln2_alt(mpz_t r) {  // 18 atanh(1/26) - 2 atanh(1/4801) + 8 atanh(1/8749)
+  mpz_t t;
+  mpz_init(t);
+  atanh_inv(r, 26);
+  mpz_mul_ui(r, r, 18);
+  atanh_inv(t, 4801);
+  mpz_submul_ui(r, t, 2);
+  atanh_inv(t, 8749);
+  mpz_addmul_ui(r, t, 8);
+  mpz_clear(t);
+}
+
+// Euler's constant by the Brent-McMillan algorithm with n = 2^log2n:
 // gamma = U/V - (error below pi e^(-4n)), with
 //   B_k = (n^k / k!)^2, A_k = B_k (H_k - ln n), U = sum A_k, V = sum B_k.
-void euler(mpz_t r) {
-  const unsigned long n = 2048;
+// The error is below one unit of the working scale for log2n >= 11.
+void brent_mcmillan(mpz_t r, unsigned log2n) {
+  const unsigned long n = 1UL << log2n;
   const unsigned long n2 = n * n;
   mpz_t a, b, u, v, lnn;
   mpz_inits(a, b, u, v, lnn, nullptr);
   ln2(lnn);
-  mpz_mul_ui(lnn, lnn, 11);
+  mpz_mul_ui(lnn, lnn, log2n);
   mpz_neg(a, lnn);  // A_0 = -ln n
   mpz_set_ui(b, 1);
   mpz_mul_2exp(b, b, kBits);  // B_0 = 1
@@ -125,6 +187,9 @@
   mpz_clears(a, b, u, v, lnn, nullptr);
 }
 
+void euler(mpz_t r) { brent_mcmillan(r, 11); }
+void euler_alt(mpz_t r) { brent_mcmillan(r, 12); }
+
 void put_word(std::vector<uint8_t>& f, size_t off, unsigned w) {
   f[off] = uint8_t(w);
   f[off + 1] = uint8_t(w >> 8);
@@ -143,6 +208,39 @@
   mpz_clear(t);
 }
 
+// True if the two values of a constant differ by less than 2^kSlack units and
+// an error of that size in a cannot change the words that put_block keeps.
+bool certain(mpz_t a, mpz_t b) {
+  mpz_t slack, lo, hi;
+  mpz_inits(slack, lo, hi, nullptr);
+  mpz_setbit(slack, kSlack);
+  mpz_sub(lo, a, b);
+  bool ok = mpz_cmpabs(lo, slack) < 0;
+  mpz_sub(lo, a, slack);
+  mpz_add(hi, a, slack);
+  mpz_fdiv_q_2exp(lo, lo, kGuard);
+  mpz_fdiv_q_2exp(hi, hi, kGuard);
+  ok = ok && mpz_cmp(lo, hi) == 0;
+  mpz_clears(slack, lo, hi, nullptr);
+  return ok;
+}
+
+struct Constant {
+  int block;
+  const char* name;
+  void (*compute)(mpz_t);  // the value that is stored
+  void (*check)(mpz_t);    // the same constant, computed differently
+};
+
+const Constant kConstants[] = {
+    {0, "pi", pi, pi_alt},
+    {1, "e", e, e_alt},
+    {3, "ln 2", ln2, ln2_alt},
+    {4, "atan(1/2)", atan_half, atan_half_alt},
+    {5, "atan(1/4)", atan_quarter, atan_quarter_alt},
+    {6, "Euler's constant", euler, euler_alt},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,21 +249,18 @@
     return 2;
   }
   std::vector<uint8_t> f(32768, 0);
-  mpz_t c;
-  mpz_init(c);
-  pi(c);
-  put_block(f, 0, c);
-  e(c);
-  put_block(f, 1, c);
-  ln2(c);
-  put_block(f, 3, c);
-  atan_inv(c, 2);
-  put_block(f, 4, c);
-  atan_inv(c, 4);
-  put_block(f, 5, c);
-  euler(c);
-  put_block(f, 6, c);
-  mpz_clear(c);
+  mpz_t c, d;
+  mpz_inits(c, d, nullptr);
+  for (const Constant& k : kConstants) {
+    k.compute(c);
+    k.check(d);
+    if (!certain(c, d)) {
+      std::fprintf(stderr, "mkconst: %s is not certain to its last word\n", k.name);
+      return 1;
+    }
+    put_block(f, k.block, c);
+  }
+  mpz_clears(c, d, nullptr);
 
   std::vector<bool> composite(131072, false);
   for (unsigned i = 2; i * i < 131072; ++i)
